The e-mail session tests talk to a fake SMTP server that accepts MAIL, RCPT and DATA in any order. A client that leaves a transaction open therefore goes unnoticed, although a strict server would refuse its next message. The list test also puts its refused address last, where no further mail follows it.

Make the test server enforce the command order. Cover a refused address in the middle of a list, both for batches and for single copies. Also cover an ordinary e-mail sent on a session that has already delivered an e-mail, checked recipients or sent list copies.

The handler that `esmtp` builds keeps no memory between commands. It asks `refuse`, answers EHLO with the capability lines, and returns an empty text for everything else. `FakeSmtpServer` turns an empty text into its default, which is 354 for DATA, 221 for QUIT and "250 OK" for the rest. A MAIL command inside an open transaction therefore gets "250 OK", exactly like a proper one.

That matters because RFC 5321 has a notion of an open mail transaction. After an accepted MAIL, a server may answer a second MAIL with 503 until the transaction ends through the end of data or a RSET. A client that forgets the RSET works against this fake server and fails against a strict one. `SmtpConnImpl` is meant to connect once and run one mail transaction per message, so the state one call leaves behind is part of what these tests should guard.

The list test comes closest today. In the mode with one copy per address it counts RSET in the received bytes and expects exactly one. The count says that a RSET exists, but not where it stands. The refused address is also added after r0 to r248, so nothing follows it except the end of the session, and no later copy depends on the RSET having come in time.

I want the order rule in `esmtp` itself and not in a second, stricter handler. Tests that build their server with `esmtp` then gain the rule without changing. A correct client never notices it, because the rule only reacts to MAIL in an open transaction, RCPT without one, and DATA without an accepted recipient. A separate handler would leave the choice to each new test, and the lenient one would stay the easy default.

Two flags are enough: whether a transaction is open and whether it has an accepted recipient. They can live in the lambda as init captures, with the lambda marked `mutable`. `FakeSmtpServer` stores the handler in a `std::function` and serves one connection from one thread, so each server has its own state and no locking is needed. Resetting on EHLO is unnecessary here, since these sessions say it before any mail starts.

The position of `refuse` needs care. The order check has to come before it, otherwise a refusal could hide a command that was out of sequence. The flags, in contrast, may only be set after it, because a refused MAIL opens no transaction and a refused RCPT adds no recipient. If `refuse` answers DATA with an error, the flags stay as they are, which models a server that keeps the transaction open. The comment that says `refuse` answers first must change with this.

The end of data needs no extra hook. `FakeSmtpServer` calls the handler with "." once the closing line has arrived, and that line closes the transaction just as RSET does. Both can clear the two flags in one place.

Take two copies, the first for bad@x.test and the second for r1@x.test, and a client that forgets the RSET. Under the present handler the commands are MAIL, RCPT with a 550 answer, then MAIL again with "250 OK", and the second copy is delivered as if all were well. Under the new handler the second MAIL meets an open transaction and gets "503 5.5.1 bad sequence of commands", so the second copy fails. With the RSET in place the flags are clear again, and both handlers accept the second copy.

For the list test I keep the two existing rows with the refused address last and add two rows that place it at index 150. The batches are still 100, 100 and 50, because the batch size counts addresses offered and not addresses accepted. Index 150 is the 51st address of the second batch, so a whole further batch follows it. With one copy each, 99 more copies follow. The expected 249 sent and 250 tried do not depend on the position.

The copies also allow an exact position check. Every accepted copy is MAIL, RCPT and DATA, and the refused one is MAIL, RCPT and RSET, so each address takes three commands. From the first MAIL on, 250 addresses give 750 commands, and QUIT makes 751. For index 150 the refused copy starts at command 450, so its RCPT must be at 451 and the RSET at 452; for index 249 they are at 748 and 749. The existing count of one RSET stays beside this, since it covers the raw bytes.

The other half is a session that serves more than one call. I add a test that makes a first call, then sends the sample e-mail on the same connection, and compares the complete list of commands from the first MAIL to QUIT. Starting at MAIL leaves out the EHLO line, whose argument is the local host name and differs between machines. Comparing whole sequences shows a missing RSET as well as a superfluous one.

The first calls are a delivered e-mail, a recipient check and single copies to a list. A delivered message ends with its data and needs no RSET. `verifyRecipients` sends no message, so its transaction can only end with one. The copies end in a refused address, which brings the third MAIL of the session directly after the RSET. The first call gets an e-mail of its own, because `sendToDistList` removes the recipients of the e-mail it is given and the recipient check in the test adds a refused address.

I leave out a first call whose DATA is refused. Whether the client sends RSET there is probably decided inside the shared transaction code, and that has to be checked before a test fixes it. The same goes for a plain send with every recipient refused. It very likely follows the same path as the refused copy, but I prefer to fix only sequences that the declared behaviour and the existing RSET count already support.

The follow-up send must report success, three sent, three tried and no refusal. The last recorded message must equal the DATA form of the e-mail rendered after the send, which proves that the second text arrived whole and did not get mixed with the first. The message count is the first call's count plus one: two after the delivered e-mail, one after the check, and two after the copies. The cases hold their first call in a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
@@ -81,18 +82,38 @@
     return out;
 }
 
-// An ESMTP server advertising `caps`; `refuse` answers the commands it names first.
+// The commands from the first MAIL on. EHLO, which names the local host, is left out.
+std::vector<std::string> fromFirstMail(std::vector<std::string> lines) {
+    while (!lines.empty() && !startsWith(lines.front(), "MAIL"))
+        lines.erase(lines.begin());
+    return lines;
+}
+
+// An ESMTP server advertising `caps`; `refuse` answers the commands it names. A mail command out
+// of its order gets a 503 before `refuse` is asked, as from a strict server.
 FakeSmtpServer::Handler esmtp(std::vector<std::string> caps = {},
                               FakeSmtpServer::Handler refuse = nullptr) {
     // Captures caps and refuse by value, since the handler is called long after the arguments of
     // esmtp are gone. An empty result leaves the command to the fake server's own answer; refuse
-    // uses the same convention to pass a command on.
-    return [=](const std::string &line) -> std::string {
+    // uses the same convention to pass a command on. The two flags are the state of the mail
+    // transaction; a server has one connection, so they need no reset between sessions.
+    return [=, open = false,
+            hasRecipient = false](const std::string &line) mutable -> std::string {
+        const bool mail = startsWith(line, "MAIL");
+        const bool rcpt = startsWith(line, "RCPT");
+        if ((mail && open) || (rcpt && !open) || (line == "DATA" && !hasRecipient))
+            return "503 5.5.1 bad sequence of commands\r\n";
+        // The end of the data and RSET both end the transaction.
+        if (line == "." || line == "RSET")
+            open = hasRecipient = false;
         if (refuse) {
             std::string r = refuse(line);
             if (!r.empty())
                 return r;
         }
+        // A refused command has returned above and changes no state.
+        open = open || mail;
+        hasRecipient = hasRecipient || rcpt;
         if (startsWith(line, "EHLO")) {
             // In a multi-line SMTP reply a hyphen after the code means more lines follow and a
             // space marks the last. HELP comes last in the space form, so the reply is complete
@@ -511,20 +532,25 @@
         bool individually;
         size_t transactions;
         std::vector<size_t> perTransaction;
+        // The index of the refused address among the 250.
+        int refusedAt = 249;
     };
     const Case cases[] = {
         {"BCC batches", false, 3, {100, 100, 50}},
         {"one copy each", true, 250, {}},
+        {"BCC batches, refused in the second", false, 3, {100, 100, 50}, 150},
+        {"one copy each, more after the refused", true, 250, {}, 150},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FakeSmtpServer server(esmtp({}, refuseBad));
         DistributionList list;
-        // 249 accepted addresses, r0 to r248, and one refused at the end make 250. The batches are
-        // thus 100, 100 and 50, with the refused one in the last.
-        for (int i = 0; i < 249; ++i)
-            list.addAddress(("r" + std::to_string(i) + "@x.test").c_str());
-        list.addAddress("bad@x.test");
+        // 249 accepted addresses and one refused make 250. The batches are thus 100, 100 and 50,
+        // wherever the refused one stands.
+        for (int i = 0; i < 250; ++i) {
+            const std::string name = i == c.refusedAt ? "bad" : "r" + std::to_string(i);
+            list.addAddress((name + "@x.test").c_str());
+        }
         Logger log;
         auto email = sampleEmail();
         SendResult r;
@@ -558,6 +584,13 @@
         if (c.individually) {
             EXPECT_NE(messages[0].find("\r\nTo: r0@x.test\r\n"), std::string::npos) << messages[0];
             EXPECT_EQ(count(server.received(), "RSET"), 1u) << "after the refused copy";
+            // A copy is MAIL, RCPT and DATA, the refused one MAIL, RCPT and RSET: three commands
+            // for each address, then QUIT.
+            const auto mails = fromFirstMail(cmds);
+            ASSERT_EQ(mails.size(), 751u);
+            const size_t at = static_cast<size_t>(c.refusedAt) * 3;
+            EXPECT_EQ(mails[at + 1], "RCPT TO:<bad@x.test>");
+            EXPECT_EQ(mails[at + 2], "RSET");
         } else {
             std::vector<size_t> perTransaction;
             for (const auto &l : cmds) {
@@ -647,6 +680,79 @@
     }
 }
 
+// Makes one call on a session and then sends an e-mail on the same session. The server answers a
+// MAIL inside an open transaction with 503, so the send fails if the first call leaves one open.
+TEST(SmtpEmail, ASessionTakesAnEmailAfterAnotherCall) {
+    const std::vector<std::string> sampleSent = {"MAIL FROM:<sender@x.test>",
+                                                 "RCPT TO:<to1@x.test>", "RCPT TO:<cc1@x.test>",
+                                                 "RCPT TO:<bcc1@x.test>", "DATA"};
+    struct Case {
+        const char *what;
+        std::function<bool(SmtpConnImpl &, Email2 &, Logger &)> first;
+        // What the first call alone sends and delivers.
+        std::vector<std::string> dialogue;
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"a delivered e-mail",
+         [](SmtpConnImpl &conn, Email2 &email, Logger &log) {
+             SendResult r;
+             return conn.sendEmail(&email, nullptr, nullptr, log, nullptr, r.sent, r.tried,
+                                   r.refused, nullptr, false, false);
+         },
+         sampleSent,
+         1},
+        {"a recipient check",
+         [](SmtpConnImpl &conn, Email2 &email, Logger &log) {
+             email.addTo("", "bad@x.test");
+             ClsStringArray refused;
+             return conn.verifyRecipients(&email, refused, log);
+         },
+         {"MAIL FROM:<sender@x.test>", "RCPT TO:<to1@x.test>", "RCPT TO:<bad@x.test>",
+          "RCPT TO:<cc1@x.test>", "RCPT TO:<bcc1@x.test>", "RSET"},
+         0},
+        {"copies for a list, the last one refused",
+         [](SmtpConnImpl &conn, Email2 &email, Logger &log) {
+             DistributionList list;
+             list.addAddress("a@x.test");
+             list.addAddress("bad@x.test");
+             SendResult r;
+             return conn.sendToDistList(list, &email, nullptr, nullptr, log, nullptr, r.sent,
+                                        r.tried, r.refused, nullptr, true);
+         },
+         {"MAIL FROM:<sender@x.test>", "RCPT TO:<a@x.test>", "DATA", "MAIL FROM:<sender@x.test>",
+          "RCPT TO:<bad@x.test>", "RSET"},
+         1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSmtpServer server(esmtp({}, refuseBad));
+        Logger log;
+        // The first call may change the recipients of its e-mail, so it gets one of its own.
+        auto before = sampleEmail();
+        auto email = sampleEmail();
+        SendResult r;
+        {
+            SmtpConnImpl conn;
+            ASSERT_TRUE(connect(conn, server, log));
+            EXPECT_TRUE(c.first(conn, *before, log)) << logText(log);
+            r.ok = conn.sendEmail(email.get(), nullptr, nullptr, log, nullptr, r.sent, r.tried,
+                                  r.refused, nullptr, false, false);
+        }
+        server.join();
+        EXPECT_TRUE(r.ok) << logText(log);
+        EXPECT_EQ(r.sent, 3);
+        EXPECT_EQ(r.tried, 3);
+        EXPECT_FALSE(r.refused);
+        std::vector<std::string> expected = c.dialogue;
+        expected.insert(expected.end(), sampleSent.begin(), sampleSent.end());
+        expected.push_back("QUIT");
+        EXPECT_EQ(fromFirstMail(commands(server.received())), expected);
+        ASSERT_EQ(server.messages().size(), c.messages + 1);
+        EXPECT_EQ(server.messages().back(), dataForm(rendered(*email)));
+    }
+}
+
 // Runs an envelope as far as the recipients and then drops it. The result says whether the check
 // could be carried out, so a refused recipient still gives true, while a refused MAIL FROM gives
 // false.
